A profile saved as UTF-16 with a leading byte order mark, the "Unicode" choice in some Windows editors, is read as if it held nothing: its sections and keys are not found, so look-ups quietly answer their defaults. Little-endian files of this kind should work like plain ones, with names and values given in Windows-1252 and a question mark for any character that page lacks. Files without that mark must read as before.

read_profile opens the profile in binary mode and hands the stream straight to std::getline, so it treats the file as one byte per character. A UTF-16 file breaks that assumption from its first byte. The first line starts with the mark FF FE instead of a bracket. Because getline splits at the byte 0A, every later line starts with the 00 that is the upper half of the newline. The format calls for "[section]" and "key=value" lines, and none of these lines has that shape, so the file behaves as if it were empty and nothing tells the user why.

Take a file holding "[A]", a line break and "k=5", saved as UTF-16. Today the first line arrives as FF FE 5B 00 41 00 5D 00 0D 00 and the second as 00 6B 00 3D 00 35 00, so GetProfileIntA("A", "k", 1) answers 1. With the conversion in place, the loop reads "[A]" with its carriage return and then "k=5", and the same call answers 5. The same text saved as plain bytes has no mark and goes through to_ansi untouched.

I convert the whole text before it is split into lines, because a line break is itself two bytes in UTF-16 and splitting first would cut characters in half. Teaching the line loop about zero bytes would be worse: dropping them happens to work for ASCII and for accented letters such as E9 00 but garbles characters whose upper byte is not zero. The target is Windows-1252, since the profile calls are the A variants and win32.h already declares UnicodeToAnsi for that page. The euro sign, stored as AC 20, therefore becomes the single byte 80 instead of two unrelated characters. I recognise the encoding only by its mark. Guessing from zero bytes could misread a plain file, whereas a plain profile that really begins with FF FE is very unlikely.

UnicodeToAnsi answers -1 for a character the page does not have, and I write a question mark there so that the rest of the value survives. A character beyond U+FFFF takes two units, and I skip the second so that it yields one question mark and not two. An odd byte at the end of a damaged file is ignored. A missing file still leaves the string stream empty, so the loop sees no lines, just as it does with an ifstream that failed to open. Reading the whole file into memory should cost little, since a profile is small.

Tests should write the bytes explicitly and check an integer and a string look-up from a marked file with \r\n line ends, including an accented letter such as E9 00, which must come back as the byte E9. A value with a character outside the page should show exactly one question mark, also when that character is a surrogate pair. A file holding just the mark should answer the default, and a plain file with a byte above 7F should return that byte unchanged.

@@ -52,6 +52,25 @@
   return value;
 }
 
+// Text starting with the byte order mark FF FE is UTF-16, low byte first, and is converted to
+// Windows-1252 without the mark; any other text is returned as it is.
+std::string to_ansi(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::string text;
+  // An odd byte left at the end is half a character and is ignored.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t low = static_cast<unsigned char>(bytes[i]);
+    char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    char32_t unit = low | (high << 8);
+    // A character beyond U+FFFF is two units. The first already gives its question mark, so the
+    // second is skipped.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    int character = UnicodeToAnsi(unit);
+    text += character < 0 ? '?' : static_cast<char>(character);
+  }
+  return text;
+}
+
 bool same_name(const std::string& a, const char* b) {
   std::size_t length = std::strlen(b);
   if (a.size() != length) return false;
@@ -66,7 +85,12 @@
 
 std::vector<Section> read_profile() {
   std::vector<Section> sections;
-  std::ifstream in(profile_path(), std::ios::binary);
+  std::ifstream file(profile_path(), std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  // Converted before it is split, since a line break in UTF-16 is itself two bytes. A missing file
+  // leaves the text empty.
+  std::istringstream in(to_ansi(bytes.str()));
   std::string line;
   while (std::getline(in, line)) {
     // Trimming also drops the carriage return that getline leaves on lines ending in \r\n.
